In the sample village drawing, every layer has the same default colour 7 in the layer table. Roads, ditches and labels carry no colour of their own, so a ditch looks just like a road edge, and anything new that is set to follow one of the parcel or work-record layers comes out in colour 7. Give each layer the village adds a colour in the layer table: parcel and work-record layers match their existing colours, roads and ditches get distinct ones, and labels stay at 7. Geometry, texts, records and the entities' own colours must not change.

The village adds nine layers through `ensure_layer`, which passes a bare name to `drawing::add_layer`. That function gives a new layer colour 7, and nothing in `ensure_layer` or `add_layers` sets another one. The layer table therefore says 7 for sole, joint, disputed and state parcels, for work records, and for roads and ditches alike. The four parcel names come from `ParcelLayer` constants that already hold a colour, but `add_layers` reads only their `name`.

The effect shows first on linework. `add_ditch` hands its polyline to `add_lwpolyline`, and `add_road_edge` hands its segment to `add_line`; each passes a layer name and sets no colour afterwards. An entity without a colour group reads as 256, meaning by layer, so both resolve to 7. The layer is the only thing that could tell a ditch from a road edge, and today it does not. Work-record points avoid this because `add_work_records` calls `set_color` with 2 for future points and 1 for the others. Parcel outlines probably do the same with their layer's colour, and that is worth confirming.

I could call `set_color` on each road line and ditch polyline instead. That would fix the picture, but the layer table would stay wrong: a line a user later draws on 沟渠 would still be colour 7, and recolouring the ditches would mean touching every entity. Setting the colour on the layer keeps the linework by layer, which is how a drawing normally uses its layers. `drawing::set_layer_color` takes the record id that `add_layer` returns, so the two calls compose directly.

For the data I reuse `ParcelLayer`, since it is just a name and a colour. A second struct with the same two members would stop `add_layers` from walking all nine layers in one list. The five layers that are not parcel layers become constants of that type beside the other village constants. The name is slightly narrow for a road layer, so a comment says why it fits. Once these constants exist, the drawing functions should take their layer names from them, so that a misspelt literal cannot quietly create a tenth layer.

The colours mostly follow from what is there. Work records get 1 and future points 2, the values `add_work_records` already uses, and the point then reads its name and colour from the same constant. Labels keep 7, because they should stay neutral. Roads get 30, an orange, and ditches 150, a blue that should stay legible on a dark background where plain 5 is hard to see. Neither number is used by the other four new constants.

Two examples make the difference concrete. A road edge on 道路 has no colour of its own before and after; its layer's entry goes from 7 to 30, so it is drawn in 30 instead of 7. A ditch likewise goes from 7 to 150. For a point with `future` true, the present lines choose the layer 今后界址点 and colour 2, and the new lines choose `kFuturePoints`, which gives the same name and the same 2. Only that layer's table entry changes, from 7 to 2.

The layers are still added in the same order, and none of the lines I touch draws a random number, so every position and record for a given seed stays as it is. The written file does differ from today's in the colour values of the layer table. Any stored reference copy of the sample would have to be regenerated, which still has to be checked. The render test that loads the default village and the generator tool both call `make_village` with an unchanged signature.

A test should build the village, read `drawing::layers`, and expect 30 for 道路, 150 for 沟渠, 1 for 工作记录, 2 for 今后界址点 and 7 for 注记, plus each parcel layer's own constant. It should also check that a LINE on 道路 still reports colour 256, which pins down that the colour comes from the layer and not from the entity.

@@ -56,6 +56,15 @@
 constexpr const char* kLocation = "石岗镇石岗村";
 constexpr const char* kPlotter = "岭南县国土测绘队";
 constexpr const char* kPresent = "镇政府、国土所、村委、村小组代表、技术人员";
+
+// The layers beside the four parcel layers. ParcelLayer is just a name and a colour, so it serves
+// here too. Roads, ditches and labels are drawn by layer and take their colour from the layer
+// table; work-record points also carry theirs themselves.
+constexpr ParcelLayer kWorkRecords{"工作记录", 1};
+constexpr ParcelLayer kFuturePoints{"今后界址点", 2};
+constexpr ParcelLayer kLabels{"注记", 7};
+constexpr ParcelLayer kRoads{"道路", 30};
+constexpr ParcelLayer kDitches{"沟渠", 150};
 
 // Twelve blocks of 6 by 5 cells give 360 cells; merging some into pairs brings the count to about
 // 300 parcels.
@@ -344,12 +353,15 @@
         }
     }
 
-    static drawing::RecordId ensure_layer(Document& doc, const char* name) { return drawing::add_layer(doc, name); }
+    // Adds the layer and sets its colour in the layer table, where add_layer alone would leave 7.
+    static void ensure_layer(Document& doc, const ParcelLayer& layer) {
+        drawing::set_layer_color(doc, drawing::add_layer(doc, layer.name), layer.color);
+    }
 
     void add_layers(Document& doc) {
-        for (const char* name : {kSoleOwned.name, kJointlyOwned.name, kDisputed.name, kStateOwned.name, "工作记录",
-                                 "今后界址点", "注记", "道路", "沟渠"})
-            ensure_layer(doc, name);
+        for (const ParcelLayer& layer : {kSoleOwned, kJointlyOwned, kDisputed, kStateOwned, kWorkRecords,
+                                         kFuturePoints, kLabels, kRoads, kDitches})
+            ensure_layer(doc, layer);
     }
 
     static const ParcelLayer& layer_of(Kind k) {
@@ -474,7 +486,7 @@
         double h = utf8_length(p.holder) > 8 ? 2.0 : 3.0;
         double w = double(utf8_length(p.holder)) * h;
         P2 c = ring_centroid(p.ring);
-        drawing::add_text(doc, p.holder, {round_mm(c.x - w / 2), round_mm(c.y - h / 2), 0}, h, "注记");
+        drawing::add_text(doc, p.holder, {round_mm(c.x - w / 2), round_mm(c.y - h / 2), 0}, h, kLabels.name);
     }
 
     // Works in local coordinates, with one vertex per 40 m and at least two segments. Inner
@@ -491,13 +503,13 @@
             P2 q = tf_({from.x + (to.x - from.x) * t + nx * off, from.y + (to.y - from.y) * t + ny * off});
             pts.push_back({q.x, q.y, 0});
         }
-        drawing::add_lwpolyline(doc, pts, false, "沟渠");
+        drawing::add_lwpolyline(doc, pts, false, kDitches.name);
     }
 
     // A single straight edge in local coordinates, transformed at both ends.
     void add_road_edge(Document& doc, P2 from, P2 to) {
         P2 a = tf_(from), b = tf_(to);
-        drawing::add_line(doc, {a.x, a.y, 0}, {b.x, b.y, 0}, "道路");
+        drawing::add_line(doc, {a.x, a.y, 0}, {b.x, b.y, 0}, kRoads.name);
     }
 
     // A road is drawn as two lines along the facing block edges a and b; a ditch is one wandering
@@ -555,8 +567,9 @@
                     // counting across blocks.
                     std::string number = future ? "9999" : std::to_string(++map_number);
 
-                    Entity e(doc, drawing::add_point(doc, {at.x, at.y, 0}, future ? "今后界址点" : "工作记录"));
-                    e.set_color(future ? 2 : 1);
+                    const ParcelLayer& layer = future ? kFuturePoints : kWorkRecords;
+                    Entity e(doc, drawing::add_point(doc, {at.x, at.y, 0}, layer.name));
+                    e.set_color(layer.color);
                     std::vector<XDataItem> items = {
                         XDataItem::app("South"),        XDataItem::string("000000"), XDataItem::string(b.date()),
                         XDataItem::string(kPlotter),    XDataItem::string(pointer),  XDataItem::string(kPresent),
